In P_WalkOverSpecialLine, most walk-over actions are written twice: once for the special that is used up by a crossing and again, in a nested switch, for its repeatable partner. Both copies pass door, floor, ceiling and platform types as bare numbers, so it is hard to see that two lines belong together or what they start, and a correction to one copy can easily miss the other. Each walk-over action should be stated in one place, with its mover type readable by name. Which specials work, what they start and which ones stay on their line must not change.

P_WalkOverSpecialLine decides two things with one piece of structure: what a crossed line does, and whether the line keeps its special afterwards. The outer switch holds the specials that a single crossing uses up, and its default branch clears once and enters a second switch for the repeatable ones. The position of a case therefore carries meaning, and the comment above the outer switch has to warn that moving a case between the two levels changes how often its line works.

The cost of that layout is duplication. Special 2 and special 86 both call EV_StartDoor(line, 3), 5 and 91 both call EV_StartFloor(line, 3), and 53 and 87 both call EV_StartPlatform(line, 0, 0). Every number in the nested switch has such a partner in the outer one. Nothing in the code says so, apart from the comment that calls 126 the repeatable partner of 125, so I have to match calls by eye to find the pairs.

The bare type numbers make the matching harder. The 3 in EV_StartDoor(line, 3) opens a door, the 3 in EV_StartFloor(line, 3) raises a floor to a ceiling, and the 3 in EV_StartCeiling(line, 3) starts a crusher. The headers for doors, floors, ceilings and platforms already declare names for these values, for example DOOR_OPEN, FLOOR_RAISE_TO_CEILING and CEILING_CRUSH_AND_RAISE. They are unscoped enums over int32_t, so they convert implicitly to the int32_t parameters of the starters, and no signature has to change.

I separate the two decisions. A small static function, IsRepeatableWalkSpecial, answers whether a number stays on its line, and once is initialised from the negation of its result. The switch then only has to say what happens, so a special and its repeatable partner can share one case label line. The nested switch has no remaining purpose and goes away.

Using names alone while keeping both switches would make the lines readable, but each action would still exist twice. A table of records with function pointers is the other obvious form, and I don't want it here. The starters have different signatures: EV_StartPlatform takes an amount, EV_TeleportThing takes the side and the object, and special 40 starts a ceiling and a floor together. A table would need wrappers for those, which is more machinery than a switch with shared labels.

I also consider translating a repeatable number to its once-only partner before the switch. That would state each action once too, but 86 would then appear only in the translation and not beside the action it performs. With shared labels, a search for case 86 leads straight to the door call, and line->special is still the value the switch tests.

The risk in my layout is forgetting the helper. If someone adds a repeatable number to the switch but not to IsRepeatableWalkSpecial, the line works once and then loses its special. The reverse mistake is harmless, because a number that has no case reaches the default branch, which leaves the line as it is. I state the first obligation in the comment on the helper, and I group its numbers by kind of mover so that the list can be checked against the switch.

The order of evaluation has to stay as it is. Today the switch has chosen its branch before any action runs, and the special is set to 0 only after the action. The new initialiser also reads line->special before the switch, and the final clearing still comes last. An action that looks at the line's special therefore still finds it there.

The exits need no entry in the helper. Specials 52 and 124 clear once in their own cases, and those cases stay untouched. Unknown numbers are the other group that must survive a crossing. For them the helper returns false, so once starts as true, and the default branch has to set it to false again. Without that assignment, a special that this function doesn't handle would be erased as soon as something crossed its line.

Specials 125 and 126 are the one pair whose two copies are written differently. For 125 a player causes an early return, which skips the clearing. For 126 a player merely skips the teleport, and once is already false. Both leave the line unchanged and teleport nobody, so the early return serves both numbers. For an object without a player, both teleport it, and then only 125 is set to 0.

Taking special 86 as an example, the present outer switch finds no match, the default branch clears once, the nested switch calls EV_StartDoor(line, 3), and the special remains 86. Under the new lines the helper returns true for 86, once is false, the shared case calls EV_StartDoor(line, DOOR_OPEN), where DOOR_OPEN is 3, and the special again remains 86. Special 2 makes the same call both ways and ends as 0 both ways.

Sharing a case must not be read as complete equality. Objects without a player go through a filter ahead of this switch, and that filter lets them set off 4 but not 90, although both start DOOR_NORMAL. I leave the filter alone and mention this pair in the comment, since a reader who sees 4 and 90 side by side could otherwise take the difference for an oversight.

Nothing changes for callers. The movement code passes a line index, the side the object came from and the object, and the function still takes exactly those and returns nothing. The light levels 0, 35 and 255 and the platform amount 0 stay as plain numbers, because they are quantities and not types. The stair argument stays a number as well, since the floor header describes its two values only in a comment.

A test should pin down persistence first, because that is what the new structure could break unnoticed. It can cross a line once for each of the 32 repeatable numbers and expect the special to survive, then do the same for the once-only numbers and expect 0. An unknown number should survive, 125 crossed by a player should stay 125, and 125 crossed by a monster should become 0. A few pairs, such as 2 with 86 and 121 with 120, should also be checked for the type of mover they start in a tagged sector.

@@ -208,6 +208,31 @@
     return type == 16 || (type >= 31 && type <= 35);
 }
 
+// Whether a walk-over special stays on its line and works again at the next crossing. Each number
+// here shares its case in P_WalkOverSpecialLine with a once-only partner. A new repeatable special
+// has to be entered in both places: missing here, it would be used up by its first crossing.
+static bool IsRepeatableWalkSpecial(int32_t special)
+{
+    switch (special) {
+    // Doors.
+    case 75: case 76: case 86: case 90: case 105: case 106: case 107:
+    // Floors.
+    case 82: case 83: case 84: case 91: case 92: case 93: case 94: case 96: case 98:
+    case 128: case 129:
+    // Ceilings and crushers.
+    case 72: case 73: case 74: case 77:
+    // Platforms.
+    case 87: case 88: case 89: case 95: case 120:
+    // Lights.
+    case 79: case 80: case 81:
+    // Teleporters.
+    case 97: case 126:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void P_WalkOverSpecialLine(int32_t lineNumber, int32_t side, MapObject *object)
 {
     Line *line = &lines[lineNumber];
@@ -225,103 +250,67 @@
         }
     }
 
-    // Lines of kind once are consumed whatever their action achieved.
-    bool once = true;
-    // The numbers in this outer switch are used up by one crossing, apart from the exits 52 and
-    // 124, which clear once. Repeatable specials sit in the default branch, so moving a case
-    // between the two levels changes how often its line works.
+    // Lines of kind once are consumed whatever their action achieved. This is settled before the
+    // action runs, from the number the line carries now.
+    bool once = !IsRepeatableWalkSpecial(line->special);
+    // A special and its repeatable partner share a case, the partner being the second number. The
+    // exits 52 and 124 have no partner and clear once themselves, as the default branch does.
+    // Partners can still differ in who sets them off: the list above lets objects without a player
+    // use 4 but not 90.
     switch (line->special) {
-    case 2:   EV_StartDoor(line, 3); break;
-    case 3:   EV_StartDoor(line, 2); break;
-    case 4:   EV_StartDoor(line, 0); break;
-    case 5:   EV_StartFloor(line, 3); break;
-    case 6:   EV_StartCeiling(line, 4); break;
+    case 2:   case 86:  EV_StartDoor(line, DOOR_OPEN); break;
+    case 3:   case 75:  EV_StartDoor(line, DOOR_CLOSE); break;
+    case 4:   case 90:  EV_StartDoor(line, DOOR_NORMAL); break;
+    case 5:   case 91:  EV_StartFloor(line, FLOOR_RAISE_TO_CEILING); break;
+    case 6:   case 77:  EV_StartCeiling(line, CEILING_FAST_CRUSH_RAISE); break;
     case 8:   EV_RaiseStairs(line, 0); break;
-    case 10:  EV_StartPlatform(line, 1, 0); break;
-    case 12:  EV_LightsToLevel(line, 0); break;
-    case 13:  EV_LightsToLevel(line, 255); break;
-    case 16:  EV_StartDoor(line, 1); break;
+    case 10:  case 88:  EV_StartPlatform(line, PLAT_DOWN_WAIT_UP_STAY, 0); break;
+    case 12:  case 80:  EV_LightsToLevel(line, 0); break;
+    case 13:  case 81:  EV_LightsToLevel(line, 255); break;
+    case 16:  case 76:  EV_StartDoor(line, DOOR_CLOSE_30_OPEN); break;
     case 17:  EV_StartStrobes(line); break;
-    case 19:  EV_StartFloor(line, 0); break;
-    case 22:  EV_StartPlatform(line, 3, 0); break;
-    case 25:  EV_StartCeiling(line, 3); break;
-    case 30:  EV_StartFloor(line, 5); break;
-    case 35:  EV_LightsToLevel(line, 35); break;
-    case 36:  EV_StartFloor(line, 2); break;
-    case 37:  EV_StartFloor(line, 6); break;
-    case 38:  EV_StartFloor(line, 1); break;
-    case 39:  EV_TeleportThing(line, side, object); break;
-    case 40:  EV_StartCeiling(line, 1); EV_StartFloor(line, 1); break;
-    case 44:  EV_StartCeiling(line, 2); break;
+    case 19:  case 83:  EV_StartFloor(line, FLOOR_LOWER_TO_HIGHEST); break;
+    case 22:  case 95:  EV_StartPlatform(line, PLAT_RAISE_TO_NEAREST, 0); break;
+    case 25:  case 73:  EV_StartCeiling(line, CEILING_CRUSH_AND_RAISE); break;
+    case 30:  case 96:  EV_StartFloor(line, FLOOR_RAISE_TO_TEXTURE); break;
+    case 35:  case 79:  EV_LightsToLevel(line, 35); break;
+    case 36:  case 98:  EV_StartFloor(line, FLOOR_TURBO_LOWER); break;
+    case 37:  case 84:  EV_StartFloor(line, FLOOR_LOWER_AND_CHANGE); break;
+    case 38:  case 82:  EV_StartFloor(line, FLOOR_LOWER_TO_LOWEST); break;
+    case 39:  case 97:  EV_TeleportThing(line, side, object); break;
+    case 40:
+        EV_StartCeiling(line, CEILING_RAISE_TO_HIGHEST);
+        EV_StartFloor(line, FLOOR_LOWER_TO_LOWEST);
+        break;
+    case 44:  case 72:  EV_StartCeiling(line, CEILING_LOWER_AND_CRUSH); break;
     case 52:  G_RequestLevelExit(); once = false; break;
-    case 53:  EV_StartPlatform(line, 0, 0); break;
-    case 54:  EV_HaltPlatforms(line); break;
-    case 56:  EV_StartFloor(line, 9); break;
-    case 57:  EV_StopCrushers(line); break;
-    case 58:  EV_StartFloor(line, 7); break;
-    case 59:  EV_StartFloor(line, 8); break;
+    case 53:  case 87:  EV_StartPlatform(line, PLAT_PERPETUAL, 0); break;
+    case 54:  case 89:  EV_HaltPlatforms(line); break;
+    case 56:  case 94:  EV_StartFloor(line, FLOOR_RAISE_TO_CRUSH); break;
+    case 57:  case 74:  EV_StopCrushers(line); break;
+    case 58:  case 92:  EV_StartFloor(line, FLOOR_RAISE_24); break;
+    case 59:  case 93:  EV_StartFloor(line, FLOOR_RAISE_24_AND_CHANGE); break;
     case 100: EV_RaiseStairs(line, 1); break;
     case 104: EV_LightsToDimmestNeighbour(line); break;
-    case 108: EV_StartDoor(line, 5); break;
-    case 109: EV_StartDoor(line, 6); break;
-    case 110: EV_StartDoor(line, 7); break;
-    case 119: EV_StartFloor(line, 4); break;
-    case 121: EV_StartPlatform(line, 4, 0); break;
+    case 108: case 105: EV_StartDoor(line, DOOR_BLAZE_RAISE); break;
+    case 109: case 106: EV_StartDoor(line, DOOR_BLAZE_OPEN); break;
+    case 110: case 107: EV_StartDoor(line, DOOR_BLAZE_CLOSE); break;
+    case 119: case 128: EV_StartFloor(line, FLOOR_RAISE_TO_NEXT); break;
+    case 121: case 120: EV_StartPlatform(line, PLAT_BLAZE_DWUS, 0); break;
     case 124: G_RequestSecretExit(); once = false; break;
-    case 125:
-        // Returning here skips the clearing at the end, so a player crossing the line doesn't use
-        // it up for the other objects.
+    case 125: case 126:
+        // Players pass both without effect. Returning here skips the clearing at the end, so a
+        // player crossing a line with 125 doesn't use it up for the other objects.
         if (object->player)
             return;
         EV_TeleportThing(line, side, object);
         break;
-    case 130: EV_StartFloor(line, 10); break;
-    case 141: EV_StartCeiling(line, 5); break;
+    case 130: case 129: EV_StartFloor(line, FLOOR_RAISE_TO_NEXT_FAST); break;
+    case 141: EV_StartCeiling(line, CEILING_SILENT_CRUSH_RAISE); break;
 
     default:
-        // Cleared before the inner switch, so these lines keep their special and fire at the next
-        // crossing too. Unknown numbers also end up here and are left as they are.
+        // Unknown numbers do nothing here, and their lines are left as they are.
         once = false;
-        switch (line->special) {
-        case 72:  EV_StartCeiling(line, 2); break;
-        case 73:  EV_StartCeiling(line, 3); break;
-        case 74:  EV_StopCrushers(line); break;
-        case 75:  EV_StartDoor(line, 2); break;
-        case 76:  EV_StartDoor(line, 1); break;
-        case 77:  EV_StartCeiling(line, 4); break;
-        case 79:  EV_LightsToLevel(line, 35); break;
-        case 80:  EV_LightsToLevel(line, 0); break;
-        case 81:  EV_LightsToLevel(line, 255); break;
-        case 82:  EV_StartFloor(line, 1); break;
-        case 83:  EV_StartFloor(line, 0); break;
-        case 84:  EV_StartFloor(line, 6); break;
-        case 86:  EV_StartDoor(line, 3); break;
-        case 87:  EV_StartPlatform(line, 0, 0); break;
-        case 88:  EV_StartPlatform(line, 1, 0); break;
-        case 89:  EV_HaltPlatforms(line); break;
-        case 90:  EV_StartDoor(line, 0); break;
-        case 91:  EV_StartFloor(line, 3); break;
-        case 92:  EV_StartFloor(line, 7); break;
-        case 93:  EV_StartFloor(line, 8); break;
-        case 94:  EV_StartFloor(line, 9); break;
-        case 95:  EV_StartPlatform(line, 3, 0); break;
-        case 96:  EV_StartFloor(line, 5); break;
-        case 97:  EV_TeleportThing(line, side, object); break;
-        case 98:  EV_StartFloor(line, 2); break;
-        case 105: EV_StartDoor(line, 5); break;
-        case 106: EV_StartDoor(line, 6); break;
-        case 107: EV_StartDoor(line, 7); break;
-        case 120: EV_StartPlatform(line, 4, 0); break;
-        case 126:
-            // The repeatable partner of 125: players pass without effect, and the line stays
-            // active either way.
-            if (!object->player)
-                EV_TeleportThing(line, side, object);
-            break;
-        case 128: EV_StartFloor(line, 4); break;
-        case 129: EV_StartFloor(line, 10); break;
-        default:  break;
-        }
         break;
     }
     // Comes after the action, which therefore still sees the line's special. With 0 the line
